The line-end code spells CR and LF as bare 13 and 10, and each message and check works out again which line end is kept and which is dropped. One sentence of the `--check` report makes that choice four times, twice in opposite directions, so a swapped branch is easy to write and hard to spot. State the facts about the two line ends once, by name, and have the warning, the report, the counting and the watch on the input read them from there. Message texts, counts and results must stay exactly as they are.

The code around line ends keeps asking one question: given the byte a conversion keeps, which line end is kept and which is dropped? Today each place answers it with its own conditional on the literal 13. `LineEndWatch::look` computes `other` as `m_kept == 13 ? 10 : 13`, `joined_reason` computes the same from `kept`, and `check_report` has the inverted choice inline as an argument to `kind`. The only shared piece is `kind`, which turns a byte into "CR" or "LF" and is itself a test against 13.

`check_report` is the worst case. Its `joined` condition reads `(kept == 13 ? k.cr : k.lf) == 0 && (kept == 13 ? k.lf : k.cr) > 0`, so the reader has to see that the first conditional picks the kept count and the second the dropped one. The closing sentence then makes two more choices, one for the option's name and one for the name of the dropped line end. Nothing is wrong in the results, but a reversed branch in any of these would compile and look plausible.

I want the facts about each line end in one place: its byte, its name in messages, the option that keeps it, and the `CheckCounts` member that counts it. A small `LineEnd` struct with two constants, `LF` and `CR`, holds them. Two functions, `kept_line_end` and `dropped_line_end`, then make the choice, and they sit next to each other, so it is obvious at a glance that they are opposites. They replace `kind`, whose only job was the name.

The smaller step would be to name the two bytes and leave the conditionals alone. That removes the magic numbers but keeps the real awkwardness, which is the repeated choice rather than the digits. An enum would read well too, but `joined_reason` and `check_report` receive the kept byte as an `int`, and `strip.cpp` passes `m_options.line_end` to both. Keeping those signatures means a conversion from `int` is needed somewhere anyway, and a lookup by byte is that conversion.

The count is the one field that needs some thought. I make it a pointer to a member of `CheckCounts`, so the condition becomes `k.*keeps.count == 0 && k.*drops.count > 0`. Pointers to members are not everyday syntax, but here the expression says exactly what is meant: none of the kept kind, and some of the dropped kind. The alternative is to leave two conditionals on 13 in the middle of a function that otherwise has none, which defeats the purpose.

For the warning, take a kept byte of 10. Today `joined_reason(10)` sets `other` to 13, `kind(13)` gives "CR" and the conditional gives "lf", so the text is "holds only CR line ends, which --lf drops: its lines are joined into one". With the lookups, `dropped_line_end(10)` is `CR`, whose name is "CR", and `kept_line_end(10)` is `LF`, whose option is "--lf". The two dashes move from the literal into the option field, and the resulting text is the same character for character.

For the report, take a kept byte of 13 and counts of 2 LF, 0 CR and 2 dropped bytes. The present condition picks `k.cr`, which is 0, and then `k.lf`, which is 2, so `joined` is true and the line ends with "would change, joining its lines (--cr drops every LF)". Under the new condition `keeps` is `CR` and `drops` is `LF`, so the same two counts are compared with the same bounds and the ending is identical. With 1 CR instead of 0, the first half fails both before and after, and the line ends with "would change".

A value that is neither 10 nor 13 deserves care, even though the option probably never yields one. The present conditionals treat anything but 13 as LF, and the two lookups do the same, which their comment states. `look` is subtler, because it searches for `m_kept` itself and not for a looked-up byte. I therefore let the search helper `holds` take a plain byte and still pass `m_kept` to it, and only the dropped byte comes from the lookup.

`holds` keeps `std::memchr`, since `look` scans the unread input and a block search suits that; it only gives the comparison with `nullptr` a name. The early return on an empty span stays in front of both calls, and the kept byte is still searched for first. Because the helper names `std::span` in its signature, I include `<span>` directly. In `count_byte` the two comparisons with 10 and 13 use the constants' bytes, so `k.lf` and `k.cr` grow on the same bytes as before.

Nothing outside this code has to follow, because no signature or text changes. A test should pin the complete string of `joined_reason` for both 10 and 13, and the ending of `check_report` for both kept values with the kept count at zero and above zero. Those assertions hold before the change as well as after it, which is exactly what makes them useful here: a swap between the two constants, or between the two lookups, would fail them at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zepra::strip {
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-const char* kind(int byte) { return byte == 13 ? "CR" : "LF"; }
+// What there is to know of a line end: its byte, its name in messages, the option that keeps
+// it, and the member of CheckCounts that counts it.
+struct LineEnd {
+    unsigned char byte;
+    const char* name;
+    const char* option;
+    std::uint64_t CheckCounts::*count;
+};
+
+constexpr LineEnd LF{10, "LF", "--lf", &CheckCounts::lf};
+constexpr LineEnd CR{13, "CR", "--cr", &CheckCounts::cr};
+
+// The line end that a conversion keeps and the one that it drops, told from the kept byte.
+// Any value but CR's byte means that LF is kept.
+const LineEnd& kept_line_end(int kept) { return kept == CR.byte ? CR : LF; }
+const LineEnd& dropped_line_end(int kept) { return kept == CR.byte ? LF : CR; }
+
+bool holds(std::span<const std::uint8_t> bytes, unsigned char wanted) {
+    return std::memchr(bytes.data(), wanted, bytes.size()) != nullptr;
+}
 
 }  // namespace
 
@@ -21,15 +41,13 @@
     if (m_kept_seen) return;
     const std::span<const std::uint8_t> p = input_span(task, INPUT_CHANNEL);
     if (p.empty()) return;
-    const unsigned char other = m_kept == 13 ? 10 : 13;
-    m_kept_seen = std::memchr(p.data(), m_kept, p.size()) != nullptr;
-    if (!m_other) m_other = std::memchr(p.data(), other, p.size()) != nullptr;
+    m_kept_seen = holds(p, m_kept);
+    if (!m_other) m_other = holds(p, dropped_line_end(m_kept).byte);
 }
 
 std::string joined_reason(int kept) {
-    const int other = kept == 13 ? 10 : 13;
-    return std::string("holds only ") + kind(other) + " line ends, which --" +
-           (kept == 13 ? "cr" : "lf") + " drops: its lines are joined into one";
+    return std::string("holds only ") + dropped_line_end(kept).name + " line ends, which " +
+           kept_line_end(kept).option + " drops: its lines are joined into one";
 }
 
 namespace {
@@ -44,8 +62,8 @@
     const bool own_line_end = byte == s.car;
     const bool soft_break = byte == s.sp && st.grab == 255;
     const bool copied = st.flag == 0;
-    k.lf += byte == 10;
-    k.cr += byte == 13;
+    k.lf += byte == LF.byte;
+    k.cr += byte == CR.byte;
     k.margin_breaks += soft_break;
     k.hard_breaks += static_cast<std::uint64_t>(written - copied - own_line_end - soft_break);
     if (!copied && !own_line_end && !soft_break) ++k.dropped;
@@ -79,11 +97,13 @@
     std::string line = n(k.lf) + " LF, " + n(k.cr) + " CR; " + n(k.dropped) +
                        " bytes dropped; lines broken: " + n(k.margin_breaks) + " at the margin, " +
                        n(k.hard_breaks) + " at 80; ";
-    const bool joined = (kept == 13 ? k.cr : k.lf) == 0 && (kept == 13 ? k.lf : k.cr) > 0;
+    const LineEnd& keeps = kept_line_end(kept);
+    const LineEnd& drops = dropped_line_end(kept);
+    const bool joined = k.*keeps.count == 0 && k.*drops.count > 0;
     if (k.unchanged()) return line + "unchanged";
     if (!joined) return line + "would change";
-    return line + "would change, joining its lines (--" + (kept == 13 ? "cr" : "lf") +
-           " drops every " + kind(kept == 13 ? 10 : 13) + ")";
+    return line + "would change, joining its lines (" + keeps.option + " drops every " +
+           drops.name + ")";
 }
 
 }  // namespace zepra::strip
